The tests for Qt's Chinese texts pin down too little of what the program promises. For the dialogs they check the OK button, one label of the save dialog and the "Save As" text, so the Cancel button or the colour dialog could stay in English unnoticed. After the translator is gone, only the OK button is checked. Nothing covers a second translator living beside the first, or a folder without the translation being tried while Chinese is already installed. Please cover these cases, so that a half-translated window or a lost translation fails a test.

The helper okButtonText builds a QMessageBox with both Ok and Cancel, and then returns the text of Ok alone. The Cancel button is created each time and nobody looks at it. In qtsDialogsSpeakChinese the checks with the translator alive compare the OK text, the look-in label of the save dialog and the "Save As" string. The colour dialog does not appear there, although the contract of installQtChinese names it next to the file dialog and the standard buttons.

The second gap is about lifetime. The contract says that the translation stays installed as long as the returned translator lives. The present test checks this with one translator in one scope, and afterwards only the OK button has to be free of Chinese. Two translators alive together are not tried in these lines. Nor is a refused folder tried in the lines at the start of aFolderWithoutTheTranslationChangesNothing while a good translator is installed: that test begins with none.

For the buttons I generalise the message box helper instead of writing a second one. buttonText takes the standard button to read and builds the same box as before, and okButtonText becomes a call to it with QMessageBox::Ok. The existing callers of okButtonText therefore keep their meaning, and Cancel can be read from an identical box. Returning both texts from one helper would be possible, but then each OK check would have to pick its element, which is harder to read for no gain.

For the colour dialog I want something that does not depend on Qt's internal object names. The look-in label can be fetched by name, but I would rather not guess names inside QColorDialog. colourDialogText therefore turns off the native dialog, collects the text of every QLabel child and joins these texts with spaces. The check asks whether the joined text contains a Chinese character. This is deliberately modest: it proves that at least one caption is translated, not all of them, since I have no basis for pinning the exact wording of each label.

The exact text for Cancel is a different matter. The contract quotes "取消" for it just as it quotes "确定" for OK, and the OK text is already compared exactly. Take buttonText(QMessageBox::Cancel): without the translator it probably gives "Cancel", and with the translator it should give "取消". Under the present lines neither value reaches a check, so an English "Cancel" beside a Chinese "确定" passes. Under the new lines the comparison with "取消" fails in that situation.

I also check the state around the translator's life. Before installation, Cancel, the look-in label and the colour dialog must hold no Chinese, otherwise the later positive checks could pass for the wrong reason, for example because something else had already installed a translation. After the scope ends, the same three must be free of Chinese again, next to the existing OK check. An empty look-in text would also satisfy the negative check, but the same helper has to return Chinese in between, so a missing label still fails the test.

For two translators, the order of destruction is what matters. I install the first and the second from the same folder and destroy the first. The OK button must still read "确定", because the second is alive. Then I destroy the second, and the OK button must hold no Chinese. Destroying the older one first is the useful order, because an implementation that kept one shared installation and dropped it with the first owner would fail at exactly that point. QTranslator removes itself from the application when it is destroyed, so independent translators should satisfy this.

The refused folder gets its own test for a similar reason. With a good translator held, I call installQtChinese on an empty temporary folder and expect nothing back, and the OK button must still read "确定". An implementation that cleared the old translation before looking for the new file would return nothing correctly and still leave the user with English buttons. The existing test cannot notice this, because in it an English OK button is the wanted result.

The new tests need the real qtbase_zh_CN.qm, just as the existing one does. The message about the missing package stays in qtsDialogsSpeakChinese, and the others simply verify that they received a translator. The only additional include is QColorDialog, from the same Qt widgets library that already supplies the message box and the file dialog. Neither gui_test_registry.h nor qt_chinese.h has to change, since the new cases are private slots of a class that is registered as a whole.

@@ -5,6 +5,7 @@
 
 #include "gui/common/qt_chinese.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <QFileDialog>
@@ -19,10 +20,24 @@
 
 namespace {
 
-QString okButtonText() {
+QString buttonText(QMessageBox::StandardButton which) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("HzDot"), QStringLiteral("是否退出程序？"),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    return box.button(QMessageBox::Ok)->text();
+    return box.button(which)->text();
+}
+
+QString okButtonText() {
+    return buttonText(QMessageBox::Ok);
+}
+
+// The labels of Qt's own colour dialog, one after another.
+QString colourDialogText() {
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    QString text;
+    for (const auto* label : dialog.findChildren<QLabel*>())
+        text += label->text() + QLatin1Char(' ');
+    return text;
 }
 
 // The label before the folder chooser of Qt's own save dialog.
@@ -46,16 +61,43 @@
 
 private slots:
     void qtsDialogsSpeakChinese() {
+        QVERIFY(!hasChinese(buttonText(QMessageBox::Cancel)));
+        QVERIFY(!hasChinese(lookInText()));
+        QVERIFY(!hasChinese(colourDialogText()));
         QVERIFY(!hasChinese(okButtonText()));
         {
             const auto translator = installQtChinese(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
             QVERIFY2(translator, "qtbase_zh_CN.qm is missing: scripts/install-deps.sh installs qt6-translations-l10n");
             QCOMPARE(okButtonText(), QStringLiteral("确定"));
+            QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("取消"));
+            QVERIFY2(hasChinese(colourDialogText()), qPrintable(colourDialogText()));
             QVERIFY2(hasChinese(lookInText()), qPrintable(lookInText()));
             QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("另存为"));
         }
         // Gone with its translator.
         QVERIFY(!hasChinese(okButtonText()));
+        QVERIFY(!hasChinese(buttonText(QMessageBox::Cancel)));
+        QVERIFY(!hasChinese(lookInText()));
+        QVERIFY(!hasChinese(colourDialogText()));
+    }
+
+    void chineseStaysUntilTheLastTranslatorIsGone() {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        auto first = installQtChinese(folder);
+        auto second = installQtChinese(folder);
+        QVERIFY(first && second);
+        first.reset();
+        QCOMPARE(okButtonText(), QStringLiteral("确定"));
+        second.reset();
+        QVERIFY(!hasChinese(okButtonText()));
+    }
+
+    void aRefusedFolderLeavesTheInstalledTranslation() {
+        const auto translator = installQtChinese(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        QVERIFY(translator);
+        QTemporaryDir empty;
+        QVERIFY(!installQtChinese(empty.path()));
+        QCOMPARE(okButtonText(), QStringLiteral("确定"));
     }
 
     void aFolderWithoutTheTranslationChangesNothing() {
